The shell start-up snippets always bind two keys: one opens the picker, the other stores the prompt line. QUILLBOX_KEY and QUILLBOX_SAVE_KEY can move these bindings, but neither can turn one off. Someone who already uses Alt-S for something else, and has no wish to store commands from the prompt, must sacrifice some other key or undo the binding by hand after the snippet has run.

Setting either variable to `none` before the snippet runs should make it skip that binding in bash, zsh and fish, independently of the other. Any other value should behave as it does today.

The bash and zsh snippets bind unconditionally. Each one expands `${QUILLBOX_KEY:-...}` and `${QUILLBOX_SAVE_KEY:-...}` straight into the key argument, once for the emacs keymap and once for the vi insert keymap. The fish snippet puts the chosen keys into `__quillbox_key` and `__quillbox_save_key` and then runs its four `bind` calls regardless. The variables therefore decide which key is used, but never whether a key is used. The comment above the snippets says the same: the two variables move the bindings.

This matters because the snippet replaces whatever the key did in those keymaps before. The save binding is the likelier one to be unwanted, since a user can also store a command by running `quillbox add`. The wrapper function does not depend on the bindings, so dropping a key costs that user nothing else.

I need a value that means "no binding". The empty string looks natural, but `:-` in bash and zsh treats an empty variable like an unset one and gives the default key. Changing that would silently take the binding away from anyone whose environment holds an empty variable. A separate switch variable for each action would double the number of settings and allow contradictory combinations. The word `none` fits the existing variables, reads clearly in a start-up file and is very unlikely to be in use as a real key sequence.

Take `QUILLBOX_SAVE_KEY=none` in bash. At present the argument expands to `"none": __quillbox_save`, so readline gets a binding for the four typed letters n, o, n, e, which is never what the user means. With the new test, `${QUILLBOX_SAVE_KEY:-}` equals `none`, both save bindings are skipped, and `\es` is left as it was. The picker key is tested separately, so with QUILLBOX_KEY unset it is still bound to `\C-g` in both keymaps. With `QUILLBOX_KEY='\C-t'` the test passes and the `bind` calls receive the same arguments as now.

I wrap each pair of bindings in an `if` rather than prefixing the commands with `&&`. One condition then covers both keymaps, and a skipped pair leaves a zero status instead of a failed test, which is kinder to a start-up file that runs under `set -e`. In bash and zsh I write `${QUILLBOX_KEY:-}` inside the test so that an unset variable is harmless under `set -u` or `nounset`, just as the present expansions are.

zsh has one more line that depends on the picker key: it binds `^G` to `send-break` in the isearch keymap when the key is `^G`. With `none` that comparison is already false, so the line does nothing, which is right because the snippet has not taken `^G` over. The `zle -N` registrations stay unconditional. They bind no key by themselves, and they let a user attach the widgets to a keymap of their own choice.

In fish the tests go on the local variables, after the user's settings have been copied into them. That keeps the handling of defaults in one place, and quoting the variable gives `test` a single argument even if it holds a list. One limit applies to the three shells alike: `none` skips a binding and does not remove one. If the snippet has already run in a session, setting the variable and running it again leaves the earlier binding in place. Setting the variable first is the natural order, and the wording beside the bindings says so.

The comment above the snippets has to mention the new value, and a short comment beside the bindings tells users who read the generated text. `ShellSnippet` keeps its signature and still returns one fixed text per shell, because the decision is made when the shell runs the snippet. A test should run each snippet in an interactive shell with one variable set to `none`, then check that this action has no binding, that the other still has its default key, and that an unset or ordinary value binds as before.

@@ -23,7 +23,9 @@
 // line, which is left for the user to edit and run. A second key stores the
 // prompt line as a new command, and `quillbox add` without a command stores
 // the command run before it (handed over on standard input). QUILLBOX_KEY
-// and QUILLBOX_SAVE_KEY, in the shell's own key notation, move the bindings.
+// and QUILLBOX_SAVE_KEY, in the shell's own key notation, move the bindings;
+// the value "none" leaves that binding out. The shell decides this when it
+// runs the snippet, so the text is the same for every user.
 
 constexpr std::string_view kBash =
     R"(# quillbox: Ctrl-G opens the picker with the prompt line as the query and puts
@@ -47,10 +49,16 @@
     command @EXE@ "$@"
   fi
 }
-bind -m emacs -x "\"${QUILLBOX_KEY:-\\C-g}\": __quillbox_find"
-bind -m vi-insert -x "\"${QUILLBOX_KEY:-\\C-g}\": __quillbox_find"
-bind -m emacs -x "\"${QUILLBOX_SAVE_KEY:-\\es}\": __quillbox_save"
-bind -m vi-insert -x "\"${QUILLBOX_SAVE_KEY:-\\es}\": __quillbox_save"
+# To do without one of the keys, set its variable to none first, e.g.
+# QUILLBOX_SAVE_KEY=none.
+if [[ ${QUILLBOX_KEY:-} != none ]]; then
+  bind -m emacs -x "\"${QUILLBOX_KEY:-\\C-g}\": __quillbox_find"
+  bind -m vi-insert -x "\"${QUILLBOX_KEY:-\\C-g}\": __quillbox_find"
+fi
+if [[ ${QUILLBOX_SAVE_KEY:-} != none ]]; then
+  bind -m emacs -x "\"${QUILLBOX_SAVE_KEY:-\\es}\": __quillbox_save"
+  bind -m vi-insert -x "\"${QUILLBOX_SAVE_KEY:-\\es}\": __quillbox_save"
+fi
 )";
 
 constexpr std::string_view kZsh =
@@ -82,10 +90,16 @@
 }
 zle -N __quillbox_find
 zle -N __quillbox_save
-bindkey -M emacs "${QUILLBOX_KEY:-^G}" __quillbox_find
-bindkey -M viins "${QUILLBOX_KEY:-^G}" __quillbox_find
-bindkey -M emacs "${QUILLBOX_SAVE_KEY:-^[s}" __quillbox_save
-bindkey -M viins "${QUILLBOX_SAVE_KEY:-^[s}" __quillbox_save
+# To do without one of the keys, set its variable to none first, e.g.
+# QUILLBOX_SAVE_KEY=none.
+if [[ ${QUILLBOX_KEY:-} != none ]]; then
+  bindkey -M emacs "${QUILLBOX_KEY:-^G}" __quillbox_find
+  bindkey -M viins "${QUILLBOX_KEY:-^G}" __quillbox_find
+fi
+if [[ ${QUILLBOX_SAVE_KEY:-} != none ]]; then
+  bindkey -M emacs "${QUILLBOX_SAVE_KEY:-^[s}" __quillbox_save
+  bindkey -M viins "${QUILLBOX_SAVE_KEY:-^[s}" __quillbox_save
+fi
 # Inside the incremental history search the key keeps its own meaning.
 [[ ${QUILLBOX_KEY:-^G} == '^G' ]] && bindkey -M isearch '^G' send-break
 )";
@@ -116,10 +130,16 @@
 set -q QUILLBOX_KEY; and set __quillbox_key $QUILLBOX_KEY
 set -l __quillbox_save_key \es
 set -q QUILLBOX_SAVE_KEY; and set __quillbox_save_key $QUILLBOX_SAVE_KEY
-bind $__quillbox_key __quillbox_find
-bind -M insert $__quillbox_key __quillbox_find
-bind $__quillbox_save_key __quillbox_save
-bind -M insert $__quillbox_save_key __quillbox_save
+# To do without one of the keys, set its variable to none first, e.g.
+# set -g QUILLBOX_SAVE_KEY none
+if test "$__quillbox_key" != none
+    bind $__quillbox_key __quillbox_find
+    bind -M insert $__quillbox_key __quillbox_find
+end
+if test "$__quillbox_save_key" != none
+    bind $__quillbox_save_key __quillbox_save
+    bind -M insert $__quillbox_save_key __quillbox_save
+end
 )";
 
 std::string fill(std::string_view tmpl, const std::string& exe) {
